The message functions and ShowInputBox each run on one process-wide dialog. If a call arrives while that dialog is still open, for instance from a timer firing in its event loop, it reconfigures the dialog the user is looking at. The open question can lose its text and buttons, and a second number prompt comes back as 0 without being asked. Such a call should appear as a separate dialog in the same look and return its own answer, while the open dialog keeps its content and result. A second number box starts fresh, and its number is not remembered. Calls that do not overlap behave as before.

Every message function ends in ShowShared, which calls Execute on SharedMessageDlg() with the text, type and buttons of the current call and help context 0. ShowInputBox does the same kind of thing with inputBox: it sets the window title, the prompt and the single step on the one kept box and then runs it. Both are fine as long as one call finishes before the next begins.

Nothing guarantees that order. A modal dialog runs its own event loop, and timers, queued slots and network replies are still delivered inside it. If one of these handlers calls a message function, ShowShared is entered a second time while the first call is still waiting in Execute. Neither function checks for this, so the second call works on the object that the first call is using.

For messages, the damage is to the open question. Suppose ShowConfirmMessage("您确实要删除选中的座位吗?") is on screen and a timer calls ShowErrorMessage("卡号不正确"). Today the shared TMessageDlg receives the new text, mtError and the single mbOK button while its Yes/No form is still waiting. The dialog also tracks its shown form in one place, so the second form probably displaces the first there, and the visible text of the first may change as well. This matters because callers act on the result: the seat map deletes the selected seats when the confirmation returns 6.

The input box fails in a more definite way. Suppose the box titled "张数" is open with step 3 and the user has typed 8, and a second call arrives titled "份数" with step 1. The three setters retitle the open box, replace its prompt and change its step to 1. Then Execute probably reaches QDialog::exec, which refuses a recursive call and returns -1. That is not mrOk, so the second caller gets 0 at once, without any question having been put to the user. When the user confirms the first box, the 8 is returned for "张数", although the box now says "份数".

The remedy is to let an overlapping call have a dialog of its own. For messages, the test is whether the shared dialog has a form on screen, which ShownForm reports. If it has, RunMessage builds a local TMessageDlg and runs that one, and the shared dialog is not touched. In the example, the error message opens separately and returns 1 when OK is pressed. The confirmation still has its text and its Yes and No buttons, and it returns 6 if the user then chooses Yes.

I prefer ShownForm to a private busy flag for the messages. SharedMessageDlg is public, so other code may execute that dialog directly, and a flag set only in this function would miss such a form. ShownForm covers both cases and needs no cleanup when Execute throws. For the input box, isVisible is enough, because the box belongs to this file and is visible for as long as it waits for an answer.

Creating a new dialog for every call would also remove the conflict, but it goes too far. The input box is kept on purpose, so that the last number stays in it, and code that configures the shared message dialog expects later messages to follow that configuration. Queuing the second message until the first closes is no better, because the functions return their answer synchronously and the second caller is running inside the first one's event loop. The first call could not finish before the second returned.

A separate message dialog should not look different from the shared one. CopyLook therefore takes over the custom caption, custom icon, both fonts and the colour from the shared dialog. Text, type, buttons and help context are deliberately left out, because Execute supplies them on each call. The check box, the time-out and the gauge are not copied either, since the shared dialog is meant to have none of them.

The steps that configure the input box and read its answer are needed for two different boxes now, so they move into AskNumber, which takes the box as a parameter. The rule that any result other than mrOk gives 0 moves along with its comment. The second box gets the open one as its parent, so that it stays in front of it. It starts with the number field as its constructor leaves it, because the half-typed number in the open box answers another question. Its own number disappears with it. With the values above, the second caller receives 12 if the user enters and confirms 12, and the first still receives 8 under "张数".

Deeper nesting needs nothing further. A third message finds the shared form still shown and gets another local dialog, and the same holds for a third input box. The local objects live on the stack of the nested call, and nested event loops unwind in reverse order, so each temporary dialog is destroyed before the outer Execute returns. They also do not need the post routine, which is only concerned with the two singletons.

The name ShowShared would be misleading once the function sometimes uses a local dialog, so it becomes RunMessage, and the five message functions call it under that name with the same types and buttons. The comment at the top of the file has to describe the overlapping case too. The signatures stay as they are, and a call that finds nothing open still goes to the shared object with the same arguments.

A test should use real forms, since answers from the test responder probably never put a form on screen. A single-shot timer can open an error message during a confirmation, and the test then checks that the first form keeps its text and buttons and that the results are 1 and 6. A second test should overlap two input boxes and check both numbers, the title and step of the first box, and that the first box's number is still there on the next ordinary call.

@@ -1,7 +1,9 @@
 /*
  * Each Show*Message call sets a fixed dialog type and button set on one lazily created TMessageDlg
  * and runs it modally, returning its modal result. ShowInputBox likewise reuses one lazily created
- * TUIInputBox. Whichever singleton is created first registers a single Qt post routine that
+ * TUIInputBox. A call that arrives while its singleton is still on screen, from a timer or a slot
+ * run by that dialog's event loop, gets a temporary dialog of its own and leaves the open one as
+ * it is. Whichever singleton is created first registers a single Qt post routine that
  * deletes both. OutputDebugStr writes a line to standard output only while IsDebugging is set.
  */
 #include "dialogs/kavdialog.h"
@@ -40,10 +42,36 @@
     }
 }
 
-int ShowShared(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-    // Help context 0 is passed, so every call also resets whatever help context the shared dialog
+// Takes over only the appearance; text, type, buttons and help context come with each call.
+void CopyLook(const TMessageDlg& from, TMessageDlg& to) {
+    to.SetCustomCaption(from.CustomCaption());
+    to.SetCustomIcon(from.CustomIcon());
+    to.SetFont(from.Font());
+    to.SetButtonFont(from.ButtonFont());
+    to.SetColor(from.Color());
+}
+
+int RunMessage(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+    TMessageDlg& shared = SharedMessageDlg();
+    if (shared.ShownForm() != nullptr) {
+        // The shared dialog still waits for an answer further up the stack, so its properties and
+        // its form must not be touched.
+        TMessageDlg nested;
+        CopyLook(shared, nested);
+        return nested.Execute(msg, type, buttons, 0);
+    }
+    // Help context 0 is passed, so the call also resets whatever help context the shared dialog
     // held.
-    return SharedMessageDlg().Execute(msg, type, buttons, 0);
+    return shared.Execute(msg, type, buttons, 0);
+}
+
+int AskNumber(TUIInputBox& box, const std::string& caption, const std::string& prompt, int step) {
+    box.setWindowTitle(QString::fromStdString(caption));
+    box.SetPrompt(prompt);
+    box.txtNum->setSingleStep(step);
+    // Any other modal result, such as a frame close (2), yields 0, so a confirmed 0 and a cancel
+    // return the same value.
+    return box.Execute() == mrOk ? box.txtNum->value() : 0;
 }
 
 } // namespace
@@ -60,23 +88,23 @@
 }
 
 int ShowWarningMessage(const std::string& Msg, const std::string&) {
-    return ShowShared(Msg, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    return RunMessage(Msg, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
 int ShowErrorMessage(const std::string& Msg, const std::string&) {
-    return ShowShared(Msg, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    return RunMessage(Msg, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 int ShowPromptMessage(const std::string& Msg, const std::string&) {
-    return ShowShared(Msg, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    return RunMessage(Msg, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
 int ShowConfirmMessage(const std::string& Msg, const std::string&) {
-    return ShowShared(Msg, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    return RunMessage(Msg, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
 }
 
 int ShowYesNoCancelMessage(const std::string& Msg, const std::string&) {
-    return ShowShared(Msg, TMsgDlgType::mtConfirmation,
+    return RunMessage(Msg, TMsgDlgType::mtConfirmation,
                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
 }
 
@@ -85,12 +113,12 @@
         FreeAtExitOnce();
         inputBox = new TUIInputBox();
     }
-    inputBox->setWindowTitle(QString::fromStdString(Caption));
-    inputBox->SetPrompt(Prompt);
-    inputBox->txtNum->setSingleStep(Step);
-    // Any other modal result, such as a frame close (2), yields 0, so a confirmed 0 and a cancel
-    // return the same value.
-    return inputBox->Execute() == mrOk ? inputBox->txtNum->value() : 0;
+    if (inputBox->isVisible()) {
+        // The kept box still waits for its own number; as its child, the second box stays in front.
+        TUIInputBox nested(inputBox);
+        return AskNumber(nested, Caption, Prompt, Step);
+    }
+    return AskNumber(*inputBox, Caption, Prompt, Step);
 }
 
 void ShowHelpWindow(const std::string&) {}
